Word Search always stops at the first word in the list that contains the typed text. With "cart" above "car", no text reaches "car", so that word can't be changed or deleted here, and neither can the second copy of a duplicate.

Pressing Enter again in the upper box, with nothing typed since the find, should go on to the next matching word and start from the top after the last. The cursor should stay in that box, and a half-typed correction should be cleared. When several words match, the instructions should say which match is shown and how to see the next one.

findWord scans the slots from 1 to WordCount and breaks at the first one whose text contains what was typed, ignoring case. It then overwrites Text1 with the whole word from that slot. Nothing in it ever looks past the first hit. A second Enter in the upper box reads the text now in Text1, which is the found word itself, and scans from slot 1 again.

For many lists this is only a nuisance, because a longer piece of the word singles it out. It becomes a dead end when one word is contained in an earlier one. Take slots "cart" and "car". Typing "car" gives FoundNumber 1, and a second Enter searches for "cart" and gives 1 again. No text matches "car" without also matching "cart", and the trimmed() call rules out typing a trailing blank to tell them apart. The second copy of a duplicated word is just as unreachable, and a duplicate is a natural thing to want to delete.

I considered preferring a slot that equals the typed text over one that merely contains it. That would rescue "car", but it would not help with duplicates, and it would change which slot the first Enter picks in lists where today's rule works well. Stepping through the matches covers both cases and keeps the first Enter landing on the same slot as now. Enter in the upper box is the natural key for it, because that key already means "search" there.

To know that Enter means "go on", I can rely on FoundNumber. As Text1_Change shows, typing in the upper box makes the window forget the found word, and that sets FoundNumber to 0. So if FoundNumber is still above 0 when findWord starts, a word is shown and the box has not been touched since. In that case Text1 holds the whole found word, not the part that was typed, so the part has to be remembered. I keep it as a dynamic property on Text1, which is the box it describes, and the class then needs no new member. It is written on every successful find and read only while a word is shown, so it cannot go stale.

The scan becomes a small helper, matchingSlots, that returns every matching slot in ascending order. With that list, the next match is std::upper_bound of the slot shown now, falling back to the first entry when there is none after it. When nothing is shown the slot is 0, so upper_bound gives the first match, which is what the present loop finds. It also copes with a shown slot whose text no longer contains the part, since the slot need not be in the list itself. Collecting all the matches costs a full pass, but a word list holds at most 1000 slots, so that is negligible.

With "cart" and "car" again, typing "car" and pressing Enter gives the list 1, 2 and shows slot 1 as match 1 of 2. The second Enter still searches for "car", finds 2 as the first entry above 1, and shows "car" with number 2. A third Enter finds nothing above 2 and returns to slot 1. With "cat" and "Elephant", typing "ELE" gives slot 2 as it does today, and another Enter comes back to slot 2 because it is the only match.

Focus needs some thought. The first find moves it to Text2 or Command1, which is right when the first hit is the wanted word. If stepping did the same, the user would have to return to the upper box before each further Enter. So when the search has moved to a different slot, I leave the focus where it is. When the only match is the word already shown, focus moves to the lower box or OK as before.

The lower box brings a second hazard. A correction half typed for "cart" would still be there after stepping to "car", and Enter in that box would then store it over the wrong word. I therefore clear Text2 when the search moves to another slot. If it stays on the same slot, the typed text is still meant for that word and is kept.

Nobody would guess that a second Enter does this, so the instructions get a short sentence with the match's place and the total, but only when there is more than one match. With a single match, both "Found it!" texts stay exactly as they are. The total also makes it clear when the search has come round to the top. The sentence is short because it shares the label with the existing text; whether both fit in full at every size factor still has to be checked on screen.

A test should use "cart" and "car", search for "car", and check that Label1 goes from 1 to 2 and back to 1 over three presses. It should check that focus stays in Text1 after the second press and that text left in Text2 is gone. It should also check that a search with one match keeps its present wording and focus, and that typing in the upper box makes the next Enter start from slot 1 again.

@@ -11,10 +11,30 @@
 
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// Property of the upper box: the part last searched for. The box itself shows the whole found word
+// after a find, so going on to the next match reads the part from here.
+constexpr char SearchedPart[] = "searchedPart";
+
+// The slots 1..count whose text contains `part`, ignoring case, in list order.
+QList<int> matchingSlots(const QStringList& words, int count, const QString& part)
+{
+    QList<int> matches;
+    for (int i = 1; i <= count; ++i)
+        if (slotAt(words, i).contains(part, Qt::CaseInsensitive))
+            matches << i;
+    return matches;
+}
+
+} // namespace
 
 WordSearch::WordSearch() : Form(windows::WordSearch)
 {
@@ -95,6 +115,7 @@
         return;
     // Setting ascii to 0 tells the text box the key is used up, so Enter types nothing.
     ascii = 0;
+    // With a found word shown and nothing typed since, this goes on to the next match.
     findWord();
 }
 
@@ -169,32 +190,46 @@
 
 void WordSearch::findWord()
 {
-    const QString s = Text1->text().trimmed();
-    FoundNumber = 0;
-    // The first slot containing the text, ignoring case, wins. With slots "cat" and "Elephant",
-    // typing "ELE" gives 2.
-    for (int i = 1; i <= WordCount; ++i)
-        if (slotAt(m_words, i).contains(s, Qt::CaseInsensitive)) {
-            FoundNumber = qint16(i);
-            break;
-        }
-    if (FoundNumber == 0) {
+    // Typing in the upper box resets FoundNumber. A slot still found here means Enter was pressed
+    // again, and the search goes on after that slot with the part typed for it.
+    const int after = FoundNumber;
+    const QString s = after > 0 ? Text1->property(SearchedPart).toString() : Text1->text().trimmed();
+    const QList<int> matches = matchingSlots(m_words, WordCount, s);
+    if (matches.isEmpty()) {
         forgetFoundWord();
         LabelInstructions->setText(QStringLiteral("I can't find that word in this file.  Please try a partial spelling."));
         return;
     }
+    Text1->setProperty(SearchedPart, s);
+    // The first match after the slot shown, or the first of all when there is none after it. With
+    // slots "cat" and "Elephant", typing "ELE" gives 2.
+    const auto next = std::upper_bound(matches.cbegin(), matches.cend(), after);
+    const int place = next == matches.cend() ? 0 : int(next - matches.cbegin());
+    FoundNumber = qint16(matches.at(place));
+    // Once the search has moved on to another word, the focus stays in the upper box, so Enter can
+    // be pressed again.
+    const bool movedOn = after > 0 && FoundNumber != after;
+    QString more;
+    if (matches.size() > 1)
+        more = QStringLiteral("  Match %1 of %2: press ENTER in the upper box for the next one.")
+                   .arg(place + 1)
+                   .arg(int(matches.size()));
     // Set while the found word is written into the upper box, so the change this causes does not
     // hide the controls shown here.
     m_showingFound = true;
     if (m_action == WordListAction::ChangeWord) {
         LabelInstructions->setText(
-            QStringLiteral("Found it!  Now type the word correctly in the lower box then press the ENTER key."));
+            QStringLiteral("Found it!  Now type the word correctly in the lower box then press the ENTER key.") + more);
         Text2->show();
-        Text2->setFocus();
+        if (movedOn)
+            Text2->clear(); // what was typed there was meant for the word shown before
+        else
+            Text2->setFocus();
     } else if (m_action == WordListAction::DeleteWord) {
-        LabelInstructions->setText(QStringLiteral("Found it!  Click on OK to delete it."));
+        LabelInstructions->setText(QStringLiteral("Found it!  Click on OK to delete it.") + more);
         Command1->show();
-        Command1->setFocus();
+        if (!movedOn)
+            Command1->setFocus();
     }
     Label1->show();
     Label2->show();
@@ -206,7 +241,8 @@
 
 void WordSearch::forgetFoundWord()
 {
-    // 0 makes the Enter and OK handlers ignore input until a new search.
+    // 0 makes the lower box's Enter and OK do nothing until a new search, and makes the next Enter
+    // in the upper box search from slot 1.
     FoundNumber = 0;
     Text2->hide();
     Command1->hide();
